The mask tests hardly cover a mask of twice the image's size. Only circle and square apertures are drawn on one. No obstruction, ellipse, concave or clipped polygon is, and a mismatched doubling flag is tried in one direction only. A fault that doubles an ellipse's angle, or forgets to double an obstruction, would pass unnoticed. Please cover doubled masks for circles, ellipses and polygons, as aperture and as obstruction. Also cover refused shapes and refused flags, and show that the pupil centre and scale stay in image pixels. Existing checks must all remain.

UpdateApertureMask and UpdateObstructionMask both take a DoubleSize argument, and clsAnalysis documents one rule for it: the centre, radii and vertices are taken at twice their size, the angle is not, and the flag has to agree with MaskDoubleSize. The tests state that rule mainly through a circle and a square aperture. For the circle they check one pixel on the edge, one just beyond it and the count of 1257, and then the mask is created anew for the polygon.

That leaves the obstruction unprotected at double size. If UpdateObstructionMask drew the shape at its image size on a doubled mask, the circle checks would still pass, because they only look at pupil pixels drawn by the aperture. The same holds for an ellipse whose angle is doubled along with its radii. These are easy mistakes to make in a rasteriser that scales several values in one place, so I want the tests to notice them.

The most direct statement of the rule is an equality. A shape drawn with doubling on a mask of twice the image's size must give the same bytes as the shape at twice its size drawn without doubling on a plain mask of the same dimensions. I put that into one helper, ExpectDoubledLikeTwice, and run it for the aperture and for the obstruction on separate masks, so that neither can cover a fault in the other.

This equality is better than a second list of expected pixels for each shape. It needs no assumption about how a polygon treats its boundary as an obstruction, a point on which the header speaks only in general terms. Both sides go through the same fill with the same coordinates, since multiplying by 2 is exact in floating point. An equality alone would also hold for two empty masks, so the helper additionally requires at least one pixel of the expected value.

An equality cannot show that both sides are right, so I keep absolute expectations beside it. For the circle at (20, 20) with radius 10, the doubled outline has centre (40, 40) and radius 20. Today the aperture count is the last thing said about it. The same circle as obstruction should then leave the 12 pixels at exactly distance 20 as pupil, which makes 1245 obstruction pixels. (60, 40) and (52, 56) stay pupil, the latter being 12 across and 16 down from the centre, while (59, 40) becomes obstruction.

For the turned ellipse I use centre (50, 50), radii 30 and 10 and an angle of 45 degrees. On a doubled mask these become (100, 100), 60 and 20. Pixel (140, 60) lies about 56.6 along the major axis and is therefore pupil. Had the angle been doubled as well, the major axis would point straight up, and that pixel, 40 away across the minor direction, would be outside. (114, 114) and (115, 115) fix the minor radius, at about 19.8 and 21.2 from the centre.

The ellipse loop already compares each mask with ReferenceEllipseMask byte for byte. I considered repeating that at double size, but I decided against it. Doubling can bring pixels exactly onto an outline that no image pixel touches: an ellipse with radii 50 and 30 at 45 degrees passes through the point 40 right and 10 up. There the result would hang on the last bit of two separate calculations.

Instead I compare pixel (2x, 2y) of the doubled mask with pixel (x, y) of the mask that has just matched the reference. Both are the same point of the image, and every quantity in the polar rule scales by an exact power of two, so they should agree even on the outline. This ties each ellipse in the loop, including those that are partly clipped, to the reference. The odd pixels are left to the byte comparison in the helper.

Polygons need their own cases because their fill clips rows and columns. The triangle with vertices (-100, -50), (200, -50) and (50, 20) is filled in row 0 from column 7 to 92 on the plain mask. At twice its size the edges cross row 0 at about 14.29 and 185.71, so columns 14 to 185 must be pupil and the rest outside. If clipping used image dimensions or undoubled vertices, that row would come out differently.

The notched polygon is the other case worth stating in absolute numbers. On the plain mask it is equal to the square, and the far ends at 90 are not written. Doubled, the square runs from 20 to 180, so I expect 160 * 160 pupil pixels, and (100, 30), which lies inside the notch, must be filled. The helper also takes a triangle, a smaller notched square and a triangle reaching beyond the image, for aperture and obstruction alike.

The flag check today covers only an update with doubling on a plain mask. I add the opposite: a doubled mask must refuse an update without doubling and keep its 1600 pixels outside. CreateMask is documented to reset the mask flags, so after another call MaskDoubleSize has to be false, and the plain update has to work again while the doubled one fails. This matters when a mask object is reused for a second image.

Shapes without area should be refused on a doubled mask as well. There I first draw a good circle, so that the mask holds 1257 pupil pixels, and then try the bad shape as aperture and as obstruction. The count must not move. This is a little stronger than starting from an empty mask, because it would also show a failed update that clears or overwrites what was there. The listed shapes lack area at any size, or are already beyond the range before doubling, so they remain invalid when doubled.

SetScalefactors is the one function here that must not follow the mask's size, since xCenter and yCenter are documented as image pixels and the scales as the inverse of the pupil radius. With a doubled mask in place, the circle at (20, 30) with radii 10 and 8 should still give those centre values and scales of 0.1 and 0.125. Doubling them would shift every pupil coordinate worked out later.

I leave TrimMask alone. Its header text gives the peeled count from the mean pupil radius and says nothing about a doubled mask, so any expectation there would be a guess. For the same reason I add no doubled case with a vertex near the fill's coordinate limit, because kMaxMaskCoordinate has no value I could rely on. What the new cases do expect follows from the documented doubling rule and from numbers the present checks already establish, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * pixels, and SetScalefactors takes a centre and scale from a shape. Circles and ellipses are
  * checked against a polar rule with the boundary kept by the aperture only, polygons fill as their
  * convex hull with far vertices clipped, shapes without area leave mask and scale cleared, and
- * TrimMask peels pixels from the ends of every row and column.
+ * TrimMask peels pixels from the ends of every row and column. On a mask of twice the image's size
+ * circles, ellipses and polygons must give what the shape at twice its size gives on a plain mask.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
   return std::count(bytes.begin(), bytes.end(), value);
 }
 
+// Gives `analysis` an empty mask of twice the image's width and height. CreateMask resets the
+// doubling flag, so the flag is set after it.
+void CreateDoubledMask(clsAnalysis& analysis, int imageWidth, int imageHeight) {
+  ASSERT_TRUE(analysis.CreateMask(2 * imageWidth, 2 * imageHeight));
+  analysis.MaskDoubleSize = true;
+}
+
+// The polygon with every coordinate multiplied by `factor`.
+clsShape ScaledPolygon(std::vector<PointD> vertices, double factor) {
+  for (PointD& v : vertices) {
+    v.x *= factor;
+    v.y *= factor;
+  }
+  return PolygonShape(vertices);
+}
+
+// The rule of the doubled mask for a 40 x 40 image: `shape` drawn with doubling must give, byte for
+// byte, what `twice`, the same outline at twice its size, gives on a plain 80 x 80 mask. Aperture
+// and obstruction are drawn on masks of their own, so that neither hides the other.
+void ExpectDoubledLikeTwice(const clsShape& shape, const clsShape& twice, const char* name) {
+  for (const bool obstruction : {false, true}) {
+    clsAnalysis doubled, plain;
+    CreateDoubledMask(doubled, 40, 40);
+    ASSERT_TRUE(plain.CreateMask(80, 80));
+    if (obstruction) {
+      ASSERT_TRUE(doubled.UpdateObstructionMask(shape, true)) << name;
+      ASSERT_TRUE(plain.UpdateObstructionMask(twice, false)) << name;
+    } else {
+      ASSERT_TRUE(doubled.UpdateApertureMask(shape, true)) << name;
+      ASSERT_TRUE(plain.UpdateApertureMask(twice, false)) << name;
+    }
+    // Two empty masks would be equal too.
+    const std::uint8_t value =
+        obstruction ? clsAnalysis::kMaskObstruction : clsAnalysis::kMaskPupil;
+    EXPECT_GT(CountMask(doubled, value), 0) << name;
+    EXPECT_TRUE(std::ranges::equal(doubled.MaskBytes(), plain.MaskBytes()))
+        << name << (obstruction ? " as obstruction" : " as aperture");
+  }
+}
+
 TEST(ShapeMask, UpdatesNeedAMaskOfTheSameDoubling) {
   const clsShape circle = CircleShape(20, 20, 10);
   clsAnalysis analysis;
@@ -48,6 +89,18 @@
   EXPECT_FALSE(analysis.UpdateApertureMask(circle, true));
   EXPECT_FALSE(analysis.UpdateObstructionMask(circle, true));
   EXPECT_EQ(CountMask(analysis, clsAnalysis::kMaskOutside), 1600);
+
+  // The other way round: a doubled mask refuses updates without doubling.
+  CreateDoubledMask(analysis, 20, 20);
+  EXPECT_FALSE(analysis.UpdateApertureMask(circle, false));
+  EXPECT_FALSE(analysis.UpdateObstructionMask(circle, false));
+  EXPECT_EQ(CountMask(analysis, clsAnalysis::kMaskOutside), 1600);
+
+  // A new mask is a plain one again, whatever the mask before it was.
+  ASSERT_TRUE(analysis.CreateMask(40, 40));
+  EXPECT_FALSE(analysis.MaskDoubleSize);
+  EXPECT_FALSE(analysis.UpdateApertureMask(circle, true));
+  EXPECT_TRUE(analysis.UpdateApertureMask(circle, false));
 }
 
 TEST(ShapeMask, CircleBoundaryBelongsToTheApertureOnly) {
@@ -96,6 +149,14 @@
   EXPECT_EQ(analysis.MaskAt(61, 40), clsAnalysis::kMaskOutside);
   EXPECT_EQ(CountMask(analysis, clsAnalysis::kMaskPupil), 1257);  // pixels within radius 20
 
+  // The same circle as obstruction is doubled too and leaves the 12 pixels on the circle as pupil:
+  // 1257 - 12 = 1245; (52, 56) is 12 by 16 from the centre, on the circle.
+  ASSERT_TRUE(analysis.UpdateObstructionMask(CircleShape(20, 20, 10), true));
+  EXPECT_EQ(analysis.MaskAt(59, 40), clsAnalysis::kMaskObstruction);
+  EXPECT_EQ(analysis.MaskAt(60, 40), clsAnalysis::kMaskPupil);
+  EXPECT_EQ(analysis.MaskAt(52, 56), clsAnalysis::kMaskPupil);
+  EXPECT_EQ(CountMask(analysis, clsAnalysis::kMaskObstruction), 1245);
+
   ASSERT_TRUE(analysis.CreateMask(80, 80));
   analysis.MaskDoubleSize = true;
   ASSERT_TRUE(
@@ -106,6 +167,37 @@
   EXPECT_EQ(analysis.MaskAt(10, 10), clsAnalysis::kMaskPupil);
   EXPECT_EQ(analysis.MaskAt(49, 49), clsAnalysis::kMaskPupil);
   EXPECT_EQ(analysis.MaskAt(50, 49), clsAnalysis::kMaskOutside);
+}
+
+TEST(ShapeMask, DoubledMaskEqualsAPlainMaskOfTheShapeAtTwiceItsSize) {
+  ExpectDoubledLikeTwice(CircleShape(20, 20, 10), CircleShape(40, 40, 20), "circle");
+  // Centre and radius between the pixels of the image.
+  ExpectDoubledLikeTwice(CircleShape(20.25, 18.5, 9.5), CircleShape(40.5, 37, 19),
+                         "circle between pixels");
+  // Only a quarter of this one lies on the mask.
+  ExpectDoubledLikeTwice(CircleShape(0, 0, 12), CircleShape(0, 0, 24), "circle on the corner");
+
+  // Both half-extents are doubled, each by itself.
+  clsShape oval = CircleShape(20, 20, 10);
+  oval.SetRadii(12, 5);
+  clsShape ovalTwice = CircleShape(40, 40, 20);
+  ovalTwice.SetRadii(24, 10);
+  ExpectDoubledLikeTwice(oval, ovalTwice, "oval");
+
+  // The angle is the one value that stays as it is.
+  ExpectDoubledLikeTwice(EllipseShape(20, 20, 15, 6, kPi / 6),
+                         EllipseShape(40, 40, 30, 12, kPi / 6), "ellipse");
+
+  const struct {
+    const char* name;
+    std::vector<PointD> vertices;
+  } polygons[] = {
+      {"triangle", {{3, 4}, {35, 10}, {14, 33}}},
+      {"notched square", {{5, 5}, {20, 15}, {35, 5}, {35, 35}, {5, 35}}},
+      {"triangle beyond the image", {{-30, -10}, {60, 15}, {10, 70}}},
+  };
+  for (const auto& p : polygons)
+    ExpectDoubledLikeTwice(ScaledPolygon(p.vertices, 1), ScaledPolygon(p.vertices, 2), p.name);
 }
 
 TEST(ShapeMask, RotatedEllipseFollowsItsAngle) {
@@ -135,6 +227,17 @@
   EXPECT_EQ(analysis.MaskAt(79, 50), clsAnalysis::kMaskObstruction);
   EXPECT_EQ(analysis.MaskAt(81, 50), clsAnalysis::kMaskOutside);
   EXPECT_EQ(analysis.MaskAt(50, 61), clsAnalysis::kMaskOutside);
+
+  // On a doubled mask the centre is (100, 100) and the radii are 60 and 20, still at 45 degrees. A
+  // doubled angle would turn the major axis straight up and leave (140, 60) outside.
+  CreateDoubledMask(analysis, 100, 100);
+  ASSERT_TRUE(analysis.UpdateApertureMask(EllipseShape(50, 50, 30, 10, kPi / 4), true));
+  EXPECT_EQ(analysis.MaskAt(140, 60), clsAnalysis::kMaskPupil);
+  EXPECT_EQ(analysis.MaskAt(60, 140), clsAnalysis::kMaskPupil);
+  EXPECT_EQ(analysis.MaskAt(140, 140), clsAnalysis::kMaskOutside);
+  // About 19.8 and 21.3 along the minor axis.
+  EXPECT_EQ(analysis.MaskAt(114, 114), clsAnalysis::kMaskPupil);
+  EXPECT_EQ(analysis.MaskAt(115, 115), clsAnalysis::kMaskOutside);
 }
 
 // The ellipse rule written out for every pixel: the distance from the centre against
@@ -192,6 +295,19 @@
     // Aperture and half-size obstruction together must equal the reference byte for byte.
     ASSERT_TRUE(std::ranges::equal(analysis.MaskBytes(), expected))
         << e.cx << " " << e.cy << " " << e.r1 << " " << e.r2 << " " << e.angle;
+
+    // Pixel (2x, 2y) of a doubled mask is the same point of the image as pixel (x, y) of the plain
+    // one, so the two must agree.
+    clsAnalysis doubled;
+    CreateDoubledMask(doubled, kWidth, kHeight);
+    ASSERT_TRUE(doubled.UpdateApertureMask(EllipseShape(e.cx, e.cy, e.r1, e.r2, e.angle), true));
+    ASSERT_TRUE(doubled.UpdateObstructionMask(
+        EllipseShape(e.cx, e.cy, e.r1 / 2, e.r2 / 2, e.angle), true));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(doubled.MaskAt(2 * x, 2 * y), analysis.MaskAt(x, y))
+            << "doubled, image pixel " << x << "," << y << " of " << e.cx << " " << e.cy << " "
+            << e.r1 << " " << e.r2 << " " << e.angle;
   }
 }
 
@@ -212,6 +328,14 @@
   EXPECT_EQ(square.MaskAt(89, 89), clsAnalysis::kMaskPupil);
   EXPECT_EQ(square.MaskAt(90, 50), clsAnalysis::kMaskOutside);
   EXPECT_EQ(square.MaskAt(50, 90), clsAnalysis::kMaskOutside);
+
+  // Doubled, the hull runs from 20 to 180, and (100, 30) lies in the notch, whose tip is at
+  // (100, 80).
+  CreateDoubledMask(notched, 100, 100);
+  ASSERT_TRUE(notched.UpdateApertureMask(
+      PolygonShape({{10, 10}, {50, 40}, {90, 10}, {90, 90}, {10, 90}}), true));
+  EXPECT_EQ(notched.MaskAt(100, 30), clsAnalysis::kMaskPupil);
+  EXPECT_EQ(CountMask(notched, clsAnalysis::kMaskPupil), 160 * 160);
 }
 
 TEST(ShapeMask, PolygonReachingFarBeyondTheImageIsClipped) {
@@ -224,6 +348,13 @@
   // Row 0 runs from round(-100 + 150 * 50 / 70) = 7 to round(200 - 150 * 50 / 70) = 93, the right
   // end not written.
   for (int x = 0; x < 100; ++x) EXPECT_EQ(analysis.MaskAt(x, 0), x >= 7 && x < 93 ? 1 : 0) << x;
+
+  // On a doubled mask row 0 runs from round(-200 + 300 * 100 / 140) = 14 to
+  // round(400 - 300 * 100 / 140) = 186.
+  CreateDoubledMask(analysis, 100, 100);
+  ASSERT_TRUE(analysis.UpdateApertureMask(PolygonShape({{-100, -50}, {200, -50}, {50, 20}}), true));
+  for (int x = 0; x < 200; ++x)
+    EXPECT_EQ(analysis.MaskAt(x, 0), x >= 14 && x < 186 ? 1 : 0) << "doubled " << x;
 
   // A vertex at 1E+12: no endless row loop, the part inside the image fills.
   ASSERT_TRUE(analysis.CreateMask(100, 100));
@@ -289,6 +420,14 @@
     EXPECT_EQ(analysis.xScale, 0) << c.name;
     EXPECT_EQ(analysis.yScale, 0) << c.name;
     EXPECT_EQ(analysis.ApertureShapeType(), 0) << c.name;
+
+    // A doubled mask refuses the shape as well and keeps the 1257 pixels of the good circle.
+    CreateDoubledMask(analysis, 40, 40);
+    ASSERT_TRUE(analysis.UpdateApertureMask(good, true));
+    EXPECT_FALSE(analysis.UpdateApertureMask(shape, true)) << c.name;
+    EXPECT_FALSE(analysis.UpdateObstructionMask(shape, true)) << c.name;
+    EXPECT_EQ(CountMask(analysis, clsAnalysis::kMaskPupil), 1257) << c.name;
+    EXPECT_EQ(CountMask(analysis, clsAnalysis::kMaskObstruction), 0) << c.name;
   }
 }
 
@@ -303,6 +442,14 @@
   EXPECT_EQ(analysis.xScale, 0.1);
   EXPECT_EQ(analysis.yScale, 0.125);
   EXPECT_EQ(analysis.ApertureShapeType(), clsShape::kCircle);
+
+  // Centre and scale are in image pixels, so a doubled mask does not change them.
+  CreateDoubledMask(analysis, 40, 60);
+  ASSERT_TRUE(analysis.SetScalefactors(circle));
+  EXPECT_EQ(analysis.xCenter, 20);
+  EXPECT_EQ(analysis.yCenter, 30);
+  EXPECT_EQ(analysis.xScale, 0.1);
+  EXPECT_EQ(analysis.yScale, 0.125);
 
   clsShape ellipse = EllipseShape(40, 50, 10, 30, 0.5);
   // An ellipse takes both scales from its larger radius, 30.
